Changing a message in the backlog costs more than it should. Adding one that is already known, or postponing one, updates its lane twice, and in between the lane can briefly offer some other message. Forgetting everything that isn't being sent copies each name and updates the lane again for each message. Names are also copied when a message merely becomes due or is handed out for sending.

Please make such a change settle each affected lane once, and avoid those needless copies. Which message goes next, when lanes wake and what callers get must stay as they are.

The double work comes from where refresh is called. Both place and displace end with refresh(entry.lane), so any operation that takes a message out of a lane and puts it back refreshes that lane twice. The first of these refreshes sees a state that no caller asked for: the lane without the message that is about to return.

The add function shows this most clearly. For a message that isn't active it calls forget, which erases the entry and runs displace, and then it emplaces a new entry and runs place. If the runner adds messages again after it has looked through the queue, which is probable, most of those calls change little or nothing. Each one still pays for two hash table changes, the set changes and two refreshes.

Take a lane that is open and has a free session, with now_ at 100 and ready holding {10, "a"} and {20, "b"}, so that offered is {10, "a"}. Now "a" is added again with queued 10 and due 50, for the same server. Under the present lines forget removes "a", and refresh erases its offer and emplaces one for "b". Then place puts "a" back, and refresh erases the offer for "b" and emplaces the one for "a". That is four changes to offers_ to arrive where it started.

With one refresh at the end, the same call takes {10, "a"} out of ready and puts it back. Since due 50 is not above now_, it goes to ready again. Then refresh compares the front, {10, "a"}, with offered, finds them equal and leaves offers_ alone. The result is the same as today, and the offer for "b" never exists.

So I want place and displace to touch only ready and waiting, and to leave refresh to the function that knows when the change is complete. I considered keeping refresh in place and dropping it from displace alone. That would suit postpone, but forget would still need its own call, and the two functions would then follow different rules. One rule for both is easier to keep right, and a short comment on each can state it.

The one case where a single refresh isn't enough is a message that is added again for another server. Its old lane loses a message and its new lane gains one, so both must be refreshed. In add I therefore remember the lane that the entry had before I overwrite it, and refresh that lane too when it differs from the new one. For a new message the previous lane is simply set to the new one, so the second refresh doesn't run. The entry itself can stay in entries_ and be assigned, which saves erasing and inserting it.

A shortcut for an add that changes nothing is tempting: return early when queued, due and lane are all equal. I decide against it because place judges due against the present now_. A message that still stands in waiting although its due time has passed would move to ready today when it is added again, and an early return would leave it in waiting. Whether that can matter depends on how a lane that is left alone wakes, and I would rather keep the result than argue about it.

There is also wasted work inside displace. It erases {entry.queued, name} from ready and {entry.due, name} from waiting every time, and each of these keys copies the name. A message stands in at most one of the two sets, because place chooses one and wake moves it from waiting to ready. One key is enough: try ready first, and only when nothing was erased set the time to due and try waiting. An active message is in neither set, since next has taken it out of ready, so displace can return at once for it.

That last point makes the order in postpone matter more than before. The present comment already says that displace must run while the old due time is in the entry. With the early return, displace must also run while isActive still has its old value. If isActive were cleared first, displace would only search in vain for an active message, which is harmless, but the rule is simple enough to state in the same comment. After that both fields change, place runs, and one refresh follows.

The refresh function has a cost of its own: it copies the front of ready into an optional Age just to compare it with lane.offered. Usually a message is added behind the front, so the comparison finds no difference and the copied name is thrown away. A pointer to the front serves as well, because nothing changes ready during refresh. The name then needs copying only when the offer really changes, once for offers_ and once for lane.offered. With no front to offer, the offer stands exactly when lane.offered is empty.

In forgetWaiting the present code collects the names of all inactive entries and calls forget for each. With three ready messages a, b and c in one lane that means three copied names, three lookups and three calls of refresh. If they happen to be visited from the oldest on, the lane offers b, then c, and then nothing. None of the steps in between is of use, because every one of these messages is going away.

Since ready and waiting hold only messages that aren't active, both can be cleared as a whole, while std::erase_if drops the inactive entries. Each lane that held something is then refreshed once, so the example withdraws the offer for a in a single step. Active entries stay in entries_, and active_ needs no correction, just as today, when forget subtracts nothing for inactive ones. The new loop visits lanes without messages too, but it only checks that both sets are empty, and there are probably far fewer servers than messages.

The remaining copies are in wake and next. When a message becomes due, wake copies its name, erases the node from waiting and allocates a new one in ready. std::set can hand over the node instead: extract it, change the time from due to queued, and insert it into ready. The ordering stays by queued, so a message queued at 10 that becomes due late still goes ahead of one queued at 20. In next the name can be moved out of the extracted node, as the node is destroyed right afterwards anyway.

The tests should pin down results rather than the number of refreshes, which can't be observed from outside. Useful cases are adding the oldest message again and still getting it first, and adding a message for another server and finding it only in that server's lane. Others are postponing an active message to a time that has passed and getting it again, and calling forgetWaiting during a conversation. In that last case activeCount stays at 1, nextChange gives kNever, and a later postpone of the active message still brings it back. The existing checks on nextChange and next should hold without change.

@@ -33,12 +33,23 @@
     if (isActive(name)) {
         return;
     }
-    forget(name);
-    const Entry entry{.queued = queued, .due = due, .lane = laneOf(server)};
-    entries_.emplace(name, entry);
+    const Lane number = laneOf(server);
+    const auto [found, isNew] = entries_.try_emplace(name);
+    Entry& entry = found->second;
+    const Lane previous = isNew ? number : entry.lane;
+    if (!isNew) {
+        displace(name, entry);
+    }
+    entry = Entry{.queued = queued, .due = due, .lane = number};
     place(name, entry);
-}
-
+    refresh(number);
+    // A message that changes its server leaves another lane behind, which needs the same.
+    if (previous != number) {
+        refresh(previous);
+    }
+}
+
+/// Puts a message into its lane. The caller runs refresh once its whole change is made.
 void Backlog::place(const std::string& name, const Entry& entry) {
     ServerLane& lane = lanes_[entry.lane];
     // A due time equal to now_ counts as ready. now_ is the latest time given to wake, not the
@@ -48,34 +59,44 @@
     } else {
         lane.waiting.emplace(entry.due, name);
     }
-    refresh(entry.lane);
-}
-
+}
+
+/// Takes a message out of its lane. The caller runs refresh, as with place.
 void Backlog::displace(const std::string& name, const Entry& entry) {
+    // next has already taken out a message that is being sent.
+    if (entry.isActive) {
+        return;
+    }
     ServerLane& lane = lanes_[entry.lane];
-    lane.ready.erase({entry.queued, name});
-    lane.waiting.erase({entry.due, name});
-    refresh(entry.lane);
+    // The message is in one of the two sets, so waiting is searched only when ready lacks it.
+    Age key{entry.queued, name};
+    if (lane.ready.erase(key) == 0) {
+        key.first = entry.due;
+        lane.waiting.erase(key);
+    }
 }
 
 /// Brings what the lane offers, and when it changes, up to date.
 void Backlog::refresh(Lane number) {
     ServerLane& lane = lanes_[number];
     const bool isOpen = lane.history.next <= now_;
-    std::optional<Age> offer;
+    // The front of ready is read in place, so that no name is copied while the offer stands.
+    const Age* offer = nullptr;
     // An offer also needs a free session. With perServer_ 1 and one session open, the lane leaves
     // offers_ until closeLane.
     if (isOpen && lane.sessions < perServer_ && !lane.ready.empty()) {
-        offer = *lane.ready.begin();
-    }
-    if (offer != lane.offered) {
+        offer = &*lane.ready.begin();
+    }
+    const bool isStanding = offer ? lane.offered == *offer : !lane.offered;
+    if (!isStanding) {
         if (lane.offered) {
             offers_.erase({*lane.offered, number});
+            lane.offered.reset();
         }
         if (offer) {
             offers_.emplace(*offer, number);
-        }
-        lane.offered = offer;
+            lane.offered = *offer;
+        }
     }
     // Example: the front of waiting is due at 500, history.next is 300 and now_ is 200. The lane
     // is closed, so it wakes at 300, when it reopens, and not at 500; at 300 refresh runs again
@@ -101,11 +122,12 @@
         const Lane number = wakeups_.begin()->second;
         ServerLane& lane = lanes_[number];
         while (!lane.waiting.empty() && lane.waiting.begin()->first <= now_) {
-            const std::string name = lane.waiting.begin()->second;
-            lane.waiting.erase(lane.waiting.begin());
+            // The set's node moves over with the name in it; only its time changes.
+            auto message = lane.waiting.extract(lane.waiting.begin());
             // Ready messages sort by when they were queued, so one that became due late still goes
             // ahead of younger ones.
-            lane.ready.emplace(entries_.at(name).queued, name);
+            message.value().first = entries_.at(message.value().second).queued;
+            lane.ready.insert(std::move(message));
         }
         refresh(number);
     }
@@ -118,21 +140,23 @@
     }
     const Entry entry = found->second;
     active_ -= entry.isActive ? 1 : 0;
+    displace(name, entry);
     entries_.erase(found);
-    displace(name, entry);
+    refresh(entry.lane);
 }
 
 void Backlog::forgetWaiting() {
-    // The names are gathered first because forget erases from entries_, which would break a loop
-    // over it.
-    std::vector<std::string> waiting;
-    for (const auto& [name, entry] : entries_) {
-        if (!entry.isActive) {
-            waiting.push_back(name);
-        }
-    }
-    for (const std::string& name : waiting) {
-        forget(name);
+    std::erase_if(entries_, [](const auto& item) { return !item.second.isActive; });
+    // ready and waiting hold only messages that aren't being sent, so both are cleared as a whole
+    // and each lane is refreshed once.
+    for (Lane number = 0; number < lanes_.size(); ++number) {
+        ServerLane& lane = lanes_[number];
+        if (lane.ready.empty() && lane.waiting.empty()) {
+            continue;
+        }
+        lane.ready.clear();
+        lane.waiting.clear();
+        refresh(number);
     }
 }
 
@@ -154,8 +178,8 @@
     if (lane.ready.empty()) {
         return std::nullopt;
     }
-    const std::string name = lane.ready.begin()->second;
-    lane.ready.erase(lane.ready.begin());
+    // From here until postpone or forget, the message is in neither ready nor waiting.
+    std::string name = std::move(lane.ready.extract(lane.ready.begin()).value().second);
     entries_.at(name).isActive = true;
     ++active_;
     refresh(number);
@@ -168,12 +192,14 @@
         return;
     }
     Entry& entry = found->second;
-    // displace runs with the old due time so the old key is found; due changes only after that.
+    // displace runs while isActive and due still tell where the message is; both change only after
+    // that.
     active_ -= entry.isActive ? 1 : 0;
     displace(name, entry);
     entry.isActive = false;
     entry.due = due;
     place(name, entry);
+    refresh(entry.lane);
 }
 
 void Backlog::closeLane(Lane lane) {
